When a search succeeds but finds nobody, the results screen shows a blank table. The user cannot tell an unknown number from a mistyped one. We want a short notice under the search bar that says nobody was found and repeats the searched text, shortened when it is long. If the text looks like a phone number with separators or with the wrong number of digits, the notice should say so. It should go away when a new search starts or new results arrive. If the reply comes before the screen has loaded, show the same words as a toast.

In the reply handler of `getResultData`, a successful search ends in one call: `self->showResults(ChatApi::foundUsers(result->body))`. `showResults` stores the users and reloads the table if there is one. With an empty vector this gives a table without rows, and nothing else on this path puts any words on the screen.

The refused search is treated better. `PmrRequest::isOK` receives the table and shows the server's message inside it, and the handler then clears the list. So the user gets an explanation when the server says no, but none when the server answers properly and the answer is "nobody". The second case is the ordinary one for a mistyped phone number, so it deserves words as well.

The information I need is already at hand in the handler. After `isOK` has passed, an empty result from `ChatApi::foundUsers` means that the search found nobody. I have to read `users.empty()` before the vector is moved into `showResults`, because the moved-from vector says nothing reliable afterwards. `foundUsers` also reads a malformed reply as no rows, so such a reply gets the same notice. I accept that, since the user has no users to look at either way.

I considered deciding inside `showResults`, which sees every list. That is the wrong place, because it is also called with an empty list after a refusal and after a blank search text. A notice there would compete with the refusal message or claim that a search took place when none did. Instead, `showResults` always takes an old notice away, and the success branch alone puts a new one up. The refused and blank cases then come out right without a flag.

For the view itself I follow what `isOK` does and put a label into the table. `FuncPublic::createLabel` builds the label and adds it to its parent in one call, so no new member is needed: the label can be found again by its tag. Row buttons are tagged from `SearchResultCell::buttonTagBase` upwards, so one below that base can never be a row's button, and it also differs from the label tag 50 that `isOK` uses. That no other view in a cell has this tag is probably true, but it still has to be checked in `SearchResultCell`.

The label's top is the height of the search header, because a subview of the table is placed in content coordinates and the header occupies the top of the content. The label takes the table's width less `contentMargin` on both sides, and it may use three lines. That should be enough for a wrapped first sentence and a hint beneath it.

The notice repeats the searched text, since seeing the number again is what helps a user spot a typing mistake. I capture `text` in the handler and do not read `keyStr_` there. A later search can overwrite `keyStr_` while an earlier one is pending, and the notice must name the search whose reply is being displayed.

The search text has no length limit here, so a pasted paragraph would push the useful words out of the label. I cut the repeated part after 20 characters and append an ellipsis. The cut counts UTF-8 lead bytes rather than bytes, because a name in Chinese takes three bytes per character and a cut in the middle of one would produce a broken glyph. A text of exactly 20 characters stays whole.

The hint covers two mistakes that can be recognised from the text alone. One is a number written with spaces, hyphens, a plus sign or parentheses, which the server receives as typed and so probably does not match. The other is a text of digits whose count is not 11. Any other character means the text may be a name, and then there is no hint. I do not strip the separators before posting, because that would change what the server is asked, and this change is about explaining a result, not about altering the search.

Take the input `1380013` with a successful reply that holds no users. Today `showResults` receives an empty vector, the table reloads, and the area below the search bar is blank. With the change, the same reload happens and then the label reads `没有找到与“1380013”匹配的用户`, with `手机号为11位数字，您输入了7位` on the next line.

For `138-0000-0000` and the same empty reply, the screen today is just as blank. Afterwards the first line repeats the number with its hyphens, and the second line is `如果是手机号，请只输入数字，不要带空格或符号`. The separator check comes before the digit count, so this user is not told about a length that is in fact correct. A plain 11-digit number that nobody has registered gets the first line alone.

`getResultData` may run before the screen has loaded, and the reply may then arrive while `mTableView_` is still null. There is no table to hold a label at that moment, and creating one later in `viewDidLoad` would need remembered state that tells "nobody found" from "still pending". A toast with the same words avoids that state and fits a screen that already uses toasts for request results. For a caller this is the one new effect outside the table.

Taking the old notice away in `getResultData`, before the request is posted, matters too. Without it, the statement about the previous text would stay up for as long as the new request is pending. When the reply arrives, `showResults` clears again, which covers two overlapping searches whose replies both find nobody: the second notice replaces the first, and labels do not pile up.

Tests should pin down that an empty successful reply produces one label with the searched text, and that a later reply with users, a refused search and a blank search text each leave no such label. They should also cover both hints, a plain 11-digit number without a hint, a name without a hint, and Chinese texts of 20 and 21 characters. A reply that arrives before the view loads should show the toast. `datalist()` and `keyStr()` should hold the same values as before in all these cases.

@@ -4,10 +4,15 @@
  * rows, the cells' "添加" button tags and clickAddUser's index all come from datalist_, so a new
  * search changes what every row and tag refers to. Tapping "添加" either sends the request at once
  * or first asks for verification words in an alert. The reply's state then chooses between a
- * toast, marking the button as added, or showing the server's message.
+ * toast, marking the button as added, or showing the server's message. A search that succeeds but
+ * finds nobody puts a notice under the search bar, or in a toast while there is no table yet. The
+ * next search or the next results take the notice away.
  */
 #include "chat/search/SearchResultVC.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,11 +30,90 @@
 #include "kit/foundation/Device.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/WeakSelf.h"
+#include "kit/gfx/Color.h"
+#include "kit/gfx/Geometry.h"
+#include "kit/gfx/TextLayout.h"
 #include "kit/ui/AlertView.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/TableView.h"
 #include "kit/ui/TextField.h"
 #include "kit/ui/Toast.h"
+
+namespace {
+
+// The tag of the notice's label in the table. The rows' buttons are tagged from buttonTagBase
+// upwards, so the tag just below it never belongs to a row.
+constexpr int noUsersLabelTag = SearchResultCell::buttonTagBase - 1;
+constexpr double noUsersLabelHeight = 60;
+constexpr int noUsersFontSize = 14;
+// Two lines for the sentence with the searched text, one for the hint.
+constexpr int noUsersLines = 3;
+// How much of the searched text the notice repeats.
+constexpr std::size_t maxShownCharacters = 20;
+constexpr int phoneDigits = 11;
+
+// The text, cut after maxShownCharacters characters. Only bytes that start a UTF-8 character are
+// counted, so the cut never falls inside one.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > maxShownCharacters) return text.substr(0, i) + "…";
+  }
+  return text;
+}
+
+// What may be wrong with a text that looks like a phone number; empty for a complete number and
+// for anything that may be a name.
+std::string phoneHint(const std::string& text) {
+  constexpr std::string_view separators = " -+()";
+  int digits = 0;
+  bool separated = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (separators.find(c) != std::string_view::npos) {
+      separated = true;
+    } else {
+      return "";
+    }
+  }
+  if (digits == 0) return "";
+  // Before the count: a number with separators may well have the right number of digits.
+  if (separated) return "如果是手机号，请只输入数字，不要带空格或符号";
+  if (digits == phoneDigits) return "";
+  return "手机号为" + std::to_string(phoneDigits) + "位数字，您输入了" + std::to_string(digits) + "位";
+}
+
+std::string noUsersMessage(const std::string& text) {
+  std::string message = "没有找到与“" + shortened(text) + "”匹配的用户";
+  const std::string hint = phoneHint(text);
+  if (!hint.empty()) message += "\n" + hint;
+  return message;
+}
+
+void clearNoUsers(const std::shared_ptr<kit::TableView>& table) {
+  if (!table) return;
+  if (auto label = table->viewWithTag(noUsersLabelTag)) label->removeFromSuperview();
+}
+
+// Tells that the search for `text` found nobody: in the table, right below the search header, or
+// in a toast when the reply came before the table exists.
+void showNoUsers(const SearchResultVC& screen, const std::string& text) {
+  const std::string message = noUsersMessage(text);
+  const auto& table = screen.mTableView();
+  if (!table) {
+    kit::Toast::show(message);
+    return;
+  }
+  const double margin = kit::TableViewCell::contentMargin;
+  const double top = screen.headView()->frame().size.height;
+  const double width = table->frame().size.width - 2 * margin;
+  FuncPublic::createLabel(table, message, kit::Rect{margin, top, width, noUsersLabelHeight}, noUsersFontSize, false,
+                          kit::TextAlignment::left, noUsersLines, noUsersLabelTag, kit::Color::rgb(153, 153, 153));
+}
+
+}  // namespace
 
 SearchResultVC::SearchResultVC() = default;
 
@@ -57,8 +141,11 @@
   // Stored before the reply comes back, so the search bar shows this text even if the view loads
   // while the request is pending.
   keyStr_ = text;
+  // A notice about the previous text must not stand while this search is pending.
+  clearNoUsers(mTableView_);
+  // The handler keeps its own copy of the text, since a later search may replace keyStr_ first.
   PmrRequest::postUrl(ChatApi::search(text), kit::sharedSelf(this),
-                      [weak = kit::weakSelf(this)](const TrellHTTPResult& result) {
+                      [weak = kit::weakSelf(this), text](const TrellHTTPResult& result) {
                         auto self = weak.lock();
                         if (!self) return;
                         // A refused or failed search clears the list instead of leaving the
@@ -67,7 +154,11 @@
                           self->showResults({});
                           return;
                         }
-                        self->showResults(ChatApi::foundUsers(result->body));
+                        auto users = ChatApi::foundUsers(result->body);
+                        const bool foundNobody = users.empty();
+                        self->showResults(std::move(users));
+                        // After showResults, which takes away any earlier notice.
+                        if (foundNobody) showNoUsers(*self, text);
                       });
 }
 
@@ -75,6 +166,8 @@
   // Taken by value and moved in. Before the table exists, the data is only kept, and the table's
   // first load reads it.
   datalist_ = std::move(users);
+  // Whatever the new list holds, a notice about an earlier search no longer applies.
+  clearNoUsers(mTableView_);
   if (mTableView_) mTableView_->reloadData();
 }
 
@@ -173,7 +266,7 @@
   headView_->searchBar()->resignFirstResponder();
 }
 
-// A blank text empties the list without asking.
+// A blank text empties the list without asking, and shows no notice since nothing was searched.
 void SearchResultVC::searchBarSearchButtonClicked(kit::SearchBar& searchBar) {
   if (FuncPublic::isEmpty(searchBar.text())) {
     showResults({});
